The tests that hold a file's lock while a command runs on another thread cannot fail cleanly. If `config generate` never waits for the lock, or a file helper throws while the command is still running, the whole test process aborts. The failure is then buried and later tests in the process are lost. The same happens when the command cannot be started at all. Each of these must show up as an ordinary failure of its own test, with the lock released and the command ended before the test is left. What the tests check about the commands stays as it is.

Three tests here share a pattern: take a `base::FileLock` on a file, start a command on a `std::thread`, wait until the command blocks on that lock, act as the other writer, release the lock and join. The pattern is sound only when control reaches `run.join()`. Any earlier exit from the scope destroys a joinable `std::thread`, and its destructor then calls `std::terminate`.

The clearest case is the `config generate` test. It checks `waitForLockWaiter` with `ASSERT_TRUE` directly after starting the thread, and a failed `ASSERT_TRUE` returns from the test body. So the one regression this assertion exists to catch, a command that no longer waits for the lock, is also what brings the process down. The message "config generate never waited for the lock" may be printed, but the abort follows at once and takes any remaining tests in that process with it.

The transcription and `domain add` tests avoid that trap by storing the wait's result in `waited` and checking it after the join. They are still exposed to exceptions. `base::atomicWrite` throws `SystemError` on failure, and the bench's file reading throws `std::runtime_error` when a file cannot be read. Both tests make such a call between starting the thread and joining it. GoogleTest would normally turn the exception into a failure of that test, but stack unwinding reaches the joinable thread first.

There is a second route to the same abort, from inside the thread. `runProgram` is documented to throw when a program cannot be started, and `cli.run` most likely lets that through. An exception that escapes a `std::thread` function calls `std::terminate`, whatever the test body is doing at that moment.

Changing the `ASSERT_TRUE` to the `waited` form would cure only the first case. A thread type that joins in its destructor looks tempting, but it is not enough by itself. Here `held` is declared before `run`, so `run` is destroyed first, and the join would happen while the test still holds the lock that the command is waiting for. The command could then end only through the run's own time limit, which is 30 seconds by default before scaling. The release has to come before the wait, on every way out of the scope.

I therefore put the lock and the running command into one small class, `RunAgainstLock`. Its constructor takes the lock and then starts the command. Its destructor resets the lock and then waits for the command if nobody has collected the result yet. `finish()` does the same on the normal path and returns the `RunResult`. The order is then written down in one place, instead of resting on the declaration order of locals in three tests.

For the thread I use `std::async` with `std::launch::async` instead of `std::thread`. The launch policy matters, because a deferred call would not run until someone asked for the result, and the test would wait for a lock waiter that never comes. The future also stores an exception thrown by the command, and `get()` rethrows it on the test's own thread, where GoogleTest can report it. If the test has already left early, that stored exception is dropped. I accept this, because the test has then already failed for a reason of its own.

Take the case where `config generate` runs to its end without touching the lock. Under the present lines `waitForLockWaiter` returns false after its timeout, `ASSERT_TRUE` returns, `held` is still locked, `run` is joinable and the process aborts. With the new lines `commandWaits()` returns false and `ASSERT_TRUE` returns just the same, but the destructor of `run` releases the lock and waits for the command, which has already ended. The test fails with its message and the next one starts.

Now take `domain add` with a Caddyfile that cannot be read while the lock is held. At present `cli.home().read("Caddyfile")` throws, unwinding destroys the joinable thread, and the reason for the exception is at best part of an abort message. With the new lines unwinding destroys `RunAgainstLock` instead. The registry lock is released, `domain add` gets it and ends, and the exception then reaches GoogleTest as a failure of this test alone. The locals that the command's lambda refers to are declared earlier, so they outlive the wait.

With a destructor that cleans up, the detour through `waited` has no purpose any more. In the transcription and `domain add` tests I check the wait where it happens and keep it an `EXPECT_TRUE`, so a failure there still lets the later checks run and report, as it does today. The `config generate` test keeps its `ASSERT_TRUE`. The other writer's changes still happen after the wait and before the release, so the interleaving that each test forces is the same.

The early exit needs a test of its own, because a passing suite never takes that path. The new case generates a configuration once, so that the folder and the file exist, and then opens a scope in which a second `config generate` waits for the lock. It leaves that scope without calling `finish()`. The command's exit code is recorded by the lambda in a variable that starts at -1 and must be 0 afterwards. If the destructor did not wait, the value would most likely still be -1. If it waited before releasing the lock, the run would be killed at its time limit and the exit code would again not be 0.

That test asserts that the command waits for the lock and that both runs exit with 0, but not the content of the file, since what the command writes is the subject of the case before it. For the includes, `<thread>` gives way to `<future>`, and `<functional>` and `<utility>` come in for the stored command and its move. `<optional>` stays, because the lock must be releasable before its owner goes away.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,36 @@
   }
   return out;
 }
+
+// A command run on a thread of its own while the test holds the lock of the file `target`. When
+// the test leaves the scope early (a failed ASSERT, a helper that throws), the lock is let go and
+// the command waited for, in that order: a command that waits for the lock cannot end before.
+class RunAgainstLock {
+ public:
+  RunAgainstLock(const std::string& target, std::function<RunResult()> command)
+      : lockPath_(base::FileLock::sidePath(target)),
+        held_(base::FileLock::forFile(target)),
+        run_(std::async(std::launch::async, std::move(command))) {}
+  ~RunAgainstLock() {
+    held_.reset();
+    if (run_.valid()) run_.wait();
+  }
+  RunAgainstLock(const RunAgainstLock&) = delete;
+  RunAgainstLock& operator=(const RunAgainstLock&) = delete;
+
+  // Waits until the command is blocked on the lock; false when that does not come in time.
+  bool commandWaits() const { return waitForLockWaiter(lockPath_); }
+  // Lets the lock go and gives the command's result, or throws what running it threw.
+  RunResult finish() {
+    held_.reset();
+    return run_.get();
+  }
+
+ private:
+  std::string lockPath_;
+  std::optional<base::FileLock> held_;
+  std::future<RunResult> run_;
+};
 
 // ---- config generate -----------------------------------------------------------------------------
 
@@ -59,19 +91,36 @@
   const std::string file = home + "/.openclaw/openclaw.json";
   ASSERT_EQ(gatewayToken(file), "old-token");
 
-  std::optional<base::FileLock> held(base::FileLock::forFile(file));
-  RunResult r;
-  std::thread run([&] { r = cli.run({"config", "generate"}); });
-  ASSERT_TRUE(waitForLockWaiter(base::FileLock::sidePath(file))) << "config generate never waited for the lock";
+  RunAgainstLock run(file, [&] { return cli.run({"config", "generate"}); });
+  ASSERT_TRUE(run.commandWaits()) << "config generate never waited for the lock";
   // What a claim does under the lock: the new token in the identity file and in openclaw.json.
   writeFile(home + "/.vandu/gateway-token", "claimed-token\n");
   json doc = json::parse(readFile(file));
   doc["gateway"]["auth"]["token"] = "claimed-token";
   base::atomicWrite(file, doc.dump(2), 0600);
-  held.reset();
-  run.join();
+  const RunResult r = run.finish();
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(gatewayToken(file), "claimed-token");
+}
+
+// A test that leaves while its command still waits for the lock (as a failed ASSERT does) lets
+// the command have the lock and end first.
+TEST(FileSafety, LeavingTheScopeOfAWaitingCommandLetsItFinish) {
+  FakeAPI api;
+  CliRunner cli(api);
+  const std::string home = cli.home().path();
+  writeIdentity(home, "T");
+  ASSERT_EQ(cli.run({"config", "generate"}).exitCode, 0);
+  int exitCode = -1;
+  {
+    RunAgainstLock run(home + "/.openclaw/openclaw.json", [&] {
+      RunResult r = cli.run({"config", "generate"});
+      exitCode = r.exitCode;
+      return r;
+    });
+    ASSERT_TRUE(run.commandWaits()) << "config generate never waited for the lock";
+  }
+  EXPECT_EQ(exitCode, 0);
 }
 
 // Forms that are not a JSON object carry nothing into the new file: each is kept as a copy (0600,
@@ -168,15 +217,11 @@
   TranscriptionFiles::seed(home, R"({"alpha": 1})");
   const std::string file = home + "/.openclaw/openclaw.json";
 
-  std::optional<base::FileLock> held(base::FileLock::forFile(file));
-  RunResult r;
-  std::thread run([&] { r = t.cli.run({"setup", "transcription", "enable"}); });
-  const bool waited = waitForLockWaiter(base::FileLock::sidePath(file));
+  RunAgainstLock run(file, [&] { return t.cli.run({"setup", "transcription", "enable"}); });
+  EXPECT_TRUE(run.commandWaits()) << "the edit did not wait for the lock";
   // The other writer's change, made while it holds the lock.
   base::atomicWrite(file, R"({"alpha": 1, "migrated": true})", 0640, {.keepExistingMode = true});
-  held.reset();
-  run.join();
-  EXPECT_TRUE(waited) << "the edit did not wait for the lock";
+  const RunResult r = run.finish();
   ASSERT_EQ(r.exitCode, 0) << r;
   json doc = json::parse(readFile(file));
   EXPECT_EQ(doc["migrated"], true);
@@ -230,14 +275,12 @@
   const std::string registry = cli.home().path(".vandu/custom-domains.json");
   std::filesystem::create_directories(cli.home().path(".vandu"));
 
-  std::optional<base::FileLock> held(base::FileLock::forFile(registry));
-  RunResult r;
-  std::thread run([&] { r = cli.run({"domain", "add", "shop.example.test", "--public", "--skip-dns-check"}); });
-  const bool waited = waitForLockWaiter(base::FileLock::sidePath(registry));
+  RunAgainstLock run(registry, [&] {
+    return cli.run({"domain", "add", "shop.example.test", "--public", "--skip-dns-check"});
+  });
+  EXPECT_TRUE(run.commandWaits()) << "domain add never waited for the registry lock";
   const std::string whileHeld = cli.home().read("Caddyfile");
-  held.reset();
-  run.join();
-  EXPECT_TRUE(waited) << "domain add never waited for the registry lock";
+  const RunResult r = run.finish();
   EXPECT_EQ(whileHeld, caddyfile) << "the Caddyfile changed while another run held the registry";
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_THAT(cli.home().read("Caddyfile"), HasSubstr("# vandu-custom-domain: shop.example.test\n"));
